GetNeutralID can resolve an entity through a discipline variant of a mapping, such as "Format_Piping". The opposite lookups, GetEntity and GetEntityAndValuates, never look there, so a neutral ID that only the variant holds comes back as E_FAIL with an empty entity.

When the named mapping has neither the neutral ID nor a "DEFAULT" entity, both should consult the variant for the discipline the index gives that neutral ID. They should return its entity, and its valuates where requested, as a success. A "DEFAULT" answer with E_FAIL must stay as it is. If the variant does not help, the caller should still get E_FAIL and the earlier error's message.

The two directions of the service do not match. In FindMappingFor, the lookup from an entity builds a variant name from the mapping name, an underscore and each discipline in turn, and the first variant with rules for the entity wins. GetEntity and GetEntityAndValuates query the named mapping, and when that fails they hand over to DefaultEntity and return its result. Neither of them ever builds a variant name.

Take a mapping "Format" with no rule for "PIPE" and no "DEFAULT" entry, an index that puts "PIPE" in the discipline "Piping", and a mapping "Format_Piping" whose rule for "PIPE" names the entity "Pipe". GetNeutralID("Format", "Pipe") can get to "PIPE" through the variant. GetEntity("Format", "PIPE") fails in the named mapping, DefaultEntity finds no default entity, and the caller receives E_FAIL with an empty entity. The mapping files hold the answer, but the service does not look at it.

With the new behaviour the same call goes on to "Format_Piping" and gives S_OK with "Pipe". GetEntityAndValuates does the same and also fills the valuate lists from that rule, for example the attribute "Depth" with the value "Given" if the variant's rule carries that pair. These valuates belong to a real rule for the requested neutral ID, so passing them on is correct, unlike those of a default entry, which the present code deliberately leaves out.

The main decision is whether the variant comes before or after the default entity. A variant's rule is more specific than "DEFAULT", so asking it first is tempting. However, the public interface promises that a neutral ID which the mapping lacks but the index lists gives the entity of "DEFAULT" with E_FAIL, and translators may act on exactly that combination. I therefore keep the default first and ask the variant only when the entity is still empty. If "Format" has a "DEFAULT" entry naming "Generic", the call gives E_FAIL with "Generic" before and after the change.

The second decision is which variants to ask. FindMappingFor has only an entity name to go by, so it has to try the disciplines one after another. A lookup by neutral ID starts with better information, because the index records the discipline of that very ID. One variant is enough, and asking only that one avoids reading mapping files for unrelated disciplines. The price is that a rule for "PIPE" placed in the variant of some other discipline is not found, and I accept that because such a file contradicts the index.

DefaultEntity returns E_FAIL even when it fills the entity, so its result cannot tell me whether a default was found. The only usable signal is whether the entity is empty, and the comment there already tells callers to look at the entity. I leave the function's logic alone and extend its comment, since the two lookups now depend on that signal as well.

The variant name should be built in one place. FindMappingFor composes it inline today, and a second copy could drift from it. A small file-local VariantName function serves both directions, and the result for "Format" and "A" is still "Format_A". Another helper, VariantForNeutralID, asks the index for the discipline and reports whether there is a variant to try. Both stay in an unnamed namespace, so the class declaration needs nothing new.

The index needs some care. By the time the variant is considered, DefaultEntity has already located the neutral ID in it, which loads the index if it can be loaded. If that load failed, asking for the discipline would read the broken file a second time within the same call. VariantForNeutralID therefore stops when IsLoaded gives false. If the index is loaded but does not list the neutral ID, the discipline comes back empty and no variant is tried, so both of these cases end as they do now.

The last error also matters, because platform errors are recorded per thread and a later one replaces an earlier one. If the variant's file is missing, the extra query can record an error about "Format_Piping", a name the caller never used. TryAfterFailure keeps the error that was current before the attempt, along with its kind, and records it again when the attempt does not give S_OK. If there was no earlier error, it leaves none recorded.

Recording an error again has one small side effect: the file and line stamped on it become those of TryAfterFailure. The message key and the parameters belong to the error object and are not touched, and those are what callers normally read. When the variant answers, the last error is cleared, so a successful call does not leave the named mapping's failure behind. I also name QENError directly in the helper, so its header should be included here explicitly.

The found test compares with S_OK and does not use SUCCEEDED. A mapping can answer a request for "DEFAULT" with S_FALSE and no entity, as the comment in GetEntity explains. For the named mapping that answer still ends the call as it does today. From a variant, an S_FALSE adds nothing, so it counts as not found, the outputs are emptied and the original failure code is returned.

A named mapping that cannot be read at all also reaches the variant, because its query fails like any other and it supplies no default. This agrees with the entity direction, where the variants are tried after any result other than S_OK. A caller that already passes "Format_Piping" may cause a look at "Format_Piping_Piping", which normally does not exist. That costs one failed file lookup, which is probably remembered by the mapping cache, and the caller still sees E_FAIL.

In GetEntityAndValuates the query itself has six arguments and would be needed twice, once for each mapping. I hold it in a local lambda, and a second lambda empties the two valuate lists. The condition lists stay local to the query, as they are now. After a failed variant query the entity and both valuate lists are emptied, so a partly filled answer cannot leak out with a failure code.

The tests should pin down the "PIPE" example for both operations, including the valuates, and check that no last error remains after the success. A second case gives "Format" a "DEFAULT" entry and expects E_FAIL, the default entity and empty valuates even though the variant has a rule. A third has no variant file and expects E_FAIL, empty outputs and the same last-error key and parameters as before the variant was considered. A neutral ID absent from the index should also still fail with an empty entity.

@@ -4,17 +4,61 @@
 #include <new>
 
 #include "QENComponentRegistry.h"
+#include "QENError.h"
 #include "QENLastError.h"
 #include "internal/QENDXEntityMappingErrors.h"
 
 // Answers questions about named mappings by finding or making a cached QENDXEntityNeutralMapping,
 // which reads its file at its first query. Lookups from an entity to a neutral ID go through
-// FindMappingFor, which may move on to a discipline variant. Lookups by neutral ID stay on the
-// named mapping and fall back to its default entity through DefaultEntity, while GetDiscipline
-// asks only the index. _mappingNames and _mappings are parallel lists and must grow and shrink
+// FindMappingFor, which may move on to a discipline variant. Lookups by neutral ID ask the named
+// mapping and fall back to its default entity through DefaultEntity; only when that gives no
+// entity either do they ask the variant of the discipline that the index gives the neutral ID.
+// GetDiscipline asks only the index. _mappingNames and _mappings are parallel lists and must grow and shrink
 // together. Output arguments are emptied first, so a failure leaves no earlier answer in them.
 QEN_IMPLEMENT_CREATABLE_CLASS(QENDXEntityMappingServices, QENBaseUnknown)
 QEN_REGISTER_COMPONENT("ExchangeEntityMappingServices", &QENDXEntityMappingServices::CreateItself)
+
+namespace
+{
+// The name of the variant of mapping for discipline: "Format" and "A" give "Format_A".
+QENUnicodeString VariantName(const QENUnicodeString& mapping, const QENUnicodeString& discipline)
+{
+  QENUnicodeString variant = mapping;
+  variant.Append("_").Append(discipline);
+  return variant;
+}
+
+// Sets variant to the name of the variant of mapping for the discipline of neutralID. False, with
+// variant empty, when the index is not loaded or does not list neutralID.
+bool VariantForNeutralID(QENDXEntityMappingIndex& index, const QENUnicodeString& mapping,
+                         const QENUnicodeString& neutralID, QENUnicodeString& variant)
+{
+  variant.Clear();
+  // The callers have used the index just before. If it is still not loaded, its file has failed,
+  // and asking again would only read that file a second time.
+  if (!index.IsLoaded()) return false;
+  QENUnicodeString discipline;
+  if (FAILED(index.GetDiscipline(neutralID, discipline)) || discipline.IsEmpty()) return false;
+  variant = VariantName(mapping, discipline);
+  return true;
+}
+
+// Runs attempt, a further try after a query that ended with failure. S_OK from attempt is the
+// result, and no last error remains. Otherwise the result is failure, and the last error is again
+// the one from before the attempt, so the caller is not told about a variant it never named.
+template <class Attempt>
+HRESULT TryAfterFailure(HRESULT failure, Attempt&& attempt)
+{
+  QENVar<QENError> earlier = QENGetLastError();
+  const int kind = QENGetLastErrorKind();
+  const HRESULT hr = attempt();
+  QENClearLastError();
+  if (hr == S_OK) return hr;
+  // The reference is handed over, because recording an error adopts it.
+  if (earlier) QEN_RETURN_ERROR(earlier.Detach(), kind);
+  return failure;
+}
+} // namespace
 
 QENDXEntityMappingServices::QENDXEntityMappingServices() = default;
 QENDXEntityMappingServices::~QENDXEntityMappingServices() = default;
@@ -83,8 +127,7 @@
   for (const QENUnicodeString& discipline : disciplines) {
     // Each variant starts again from name, so suffixes do not pile up: "Format" with disciplines
     // "A" and "B" gives "Format_A", then "Format_B". The first one with rules for entity wins.
-    QENUnicodeString variant = name;
-    variant.Append("_").Append(discipline);
+    const QENUnicodeString variant = VariantName(name, discipline);
     hr = GetMapping(variant, candidate);
     // Only a failure to make the mapping ends the search; a variant whose file cannot be read
     // fails in HasEntity below, and the next discipline is tried.
@@ -135,7 +178,8 @@
   QENUnicodeString defaultEntity;
   if (SUCCEEDED(mapping.GetEntity("DEFAULT", defaultEntity))) entity = defaultEntity;
   // The result is E_FAIL even when entity was filled, so a caller sees the default only by looking
-  // at entity.
+  // at entity. The lookups by neutral ID do the same: only an entity left empty sends them on to a
+  // discipline variant.
   return E_FAIL;
 }
 
@@ -145,10 +189,21 @@
 {
   entity.Clear();
   return OnMapping(mapping, [&](QENDXEntityNeutralMapping& m) {
-    const HRESULT hr = m.GetEntity(neutralID, entity);
+    HRESULT hr = m.GetEntity(neutralID, entity);
     // S_FALSE counts as success, so asking for "DEFAULT" in a mapping without that entry gives an
     // empty entity and no fallback.
-    return SUCCEEDED(hr) ? hr : DefaultEntity(m, neutralID, entity);
+    if (SUCCEEDED(hr)) return hr;
+    hr = DefaultEntity(m, neutralID, entity);
+    // A default entity of the named mapping goes before the variant and keeps its E_FAIL.
+    QENUnicodeString variant;
+    if (!entity.IsEmpty() || !VariantForNeutralID(_index, mapping, neutralID, variant)) return hr;
+    return TryAfterFailure(hr, [&] {
+      const HRESULT found = OnMapping(variant, [&](QENDXEntityNeutralMapping& v) {
+        return v.GetEntity(neutralID, entity);
+      });
+      if (found != S_OK) entity.Clear();
+      return found;
+    });
   });
 }
 
@@ -159,16 +214,33 @@
   entity.Clear();
   valuateAttributes.RemoveAll();
   valuateValues.RemoveAll();
-  return OnMapping(mapping, [&](QENDXEntityNeutralMapping& m) {
+  const auto read = [&](QENDXEntityNeutralMapping& m) {
     QENListValQENUnicodeString conditionAttributes, conditionValues;
-    const HRESULT hr = m.GetEntityData(neutralID, entity, conditionAttributes, conditionValues,
-                                       valuateAttributes, valuateValues);
-    if (SUCCEEDED(hr)) return hr;
+    return m.GetEntityData(neutralID, entity, conditionAttributes, conditionValues,
+                           valuateAttributes, valuateValues);
+  };
+  const auto dropValuates = [&] {
     valuateAttributes.RemoveAll();
     valuateValues.RemoveAll();
-    // The fallback supplies at most an entity; the valuates of the default entry are not passed
-    // on.
-    return DefaultEntity(m, neutralID, entity);
+  };
+  return OnMapping(mapping, [&](QENDXEntityNeutralMapping& m) {
+    HRESULT hr = read(m);
+    if (SUCCEEDED(hr)) return hr;
+    dropValuates();
+    // The default fallback supplies at most an entity; the valuates of the default entry are not
+    // passed on.
+    hr = DefaultEntity(m, neutralID, entity);
+    QENUnicodeString variant;
+    if (!entity.IsEmpty() || !VariantForNeutralID(_index, mapping, neutralID, variant)) return hr;
+    // A variant answers with its own rule for neutralID, so its valuates come with the entity.
+    return TryAfterFailure(hr, [&] {
+      const HRESULT found = OnMapping(variant, read);
+      if (found != S_OK) {
+        entity.Clear();
+        dropValuates();
+      }
+      return found;
+    });
   });
 }
 
